ReadDxf goes wrong when reading the drawing's file does not end normally. If the system reports a read error partway through, nothing records it. The drawing may then be treated as complete, and a thumbnail made from only part of it. If reading throws, for instance because memory runs out, the open file is never released, and a long-lived host loses a descriptor each time. A failed read should give no thumbnail, as a spent budget or a shortened file already does. The file should be released however reading ends. Files that read normally must give the same thumbnail as today.

ReadDxf hands the DXF reader a stream whose reads go through Flux::lire, and Flux keeps flags about how the reading went. Two of them exist today: epuise, raised when a_temps says the budget is spent, and court, raised when read returns 0 before taille bytes have come. After Lire, ReadDxf refuses the drawing when lu is false or when either flag is set, and its comment states the rule plainly: a drawing read only in part is no drawing.

One way of reading only in part escapes both flags. When read returns a negative value with an errno other than EINTR, the loop does not continue, lus is not advanced, the test for court requires r == 0, and the function returns -1 with nothing noted. The only thing left to catch the failure is the return value of Lire.

Whether Lire turns a stream error into false still has to be checked, but the present code does not count on it. The spent budget also reaches the reader as a -1 from the same function, and ReadDxf still tests flux.epuise separately. A real read error deserves the same treatment, because to the DXF reader the two are indistinguishable.

Take a file of 300,000 bytes where the read after the first 100,000 fails with EIO. Under the present lines lus stays at 100,000, epuise and court are both false, and if Lire accepts what it has parsed so far, the condition lets the drawing through. ReadDxf then converts roughly the first third of the file and returns true. With the new lines the same failing read sets partiel, so ReadDxf returns false whatever Lire answers.

The second problem is ownership. The descriptor is opened first, then closed by hand on each early return, then handed to the stream, which closes it through the cookie's close function when std::fclose runs. That covers each return statement, but not an exception. Lire builds the whole drawing in memory, and the model's arrays throw std::bad_alloc when they cannot grow, so leaving through Lire by an exception is a real path.

On that path std::fclose(f) is skipped. The FILE and its descriptor stay open, and the leaked stream keeps a cookie pointer to a Flux that lived on the stack and is gone. If the descriptor was 17, it is still 17 and still open after the exception has been handled further up. Something above ReadDxf probably does handle it, since a thumbnail object should not bring its host down, and in that case the host carries the leak for as long as it runs.

A try block around Lire that closes and rethrows would fix that one call, but it would add one more hand-written close to a function that already has four. A unique_ptr with std::fclose as its deleter would cover the stream, yet the interval between opening the descriptor and making the stream would still need its own handling. Flux already holds the descriptor and outlives the stream's use, so it is the natural owner of both.

So Flux gets a constructor taking the budget, a destructor, and two members, ouvrir and fermer. ouvrir does what ReadDxf did at the start: it opens only a regular file, refuses one that is empty or cannot be examined, notes its size and makes the stream. It returns null on any failure, and the destructor then releases whatever had been opened. Copying is deleted, since a copy would close the same descriptor twice.

I also drop the cookie's close function. With a null close function, fclose takes no special action on the cookie, so the stream never touches the descriptor, and fermer closes the stream and then the descriptor. This gives the descriptor one owner whether or not fopencookie succeeds, and avoids having to remember which of the two should close it. fermer resets both members, so calling it explicitly and again from the destructor is harmless.

For the flags, I replace epuise and court with a single partiel. ReadDxf never distinguishes the causes; it only needs to know that some of the file did not come. One flag set in all three cases makes the final condition match its comment, and a further cause would need no change in ReadDxf.

lire also checks partiel before anything else and returns -1 once it is set. A caller may go on asking a stream after an error, and without this check a failing disk would be asked again each time, for a drawing that is going to be refused anyway. For a shortened file this means the first answer is still 0 and a later one would be -1, which changes nothing in the result, since the drawing is refused in both cases. The EINTR retry stays as it is, because an interrupted call is not a failed read.

The order of destruction matters here. flux is declared before lecteur, so on an early return or an exception the reader is destroyed first, while the stream it was attached to is still valid, and the file closes afterwards. In the normal case I still call fermer right after Lire, because the conversion that follows has no use for the file and should not hold it open. partiel is read after that call, which is safe because fermer leaves it alone.

For a file that reads normally nothing observable changes. The same checks run before the stream is made, a_temps is asked once per call to lire as before, the bytes are handed over unchanged, and partiel stays false because the final 0 comes once lus has reached taille. The new code names std::string in this file, so I include its header directly rather than lean on another header for it.

A test should pin down two things. The first is that a read failing midway makes ReadDxf return false, including when the bytes already read form acceptable sections; this needs a way to make read fail, such as an interposed function. The second is that the number of open descriptors is the same before and after ReadDxf for a good drawing, an empty file, and a reading that ends in std::bad_alloc. The existing cases of a spent budget and a shortened file should go on returning false.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "dxf/dxf.hpp"
 #include "suite/textfile.hpp"
@@ -126,11 +127,21 @@
 // reading of the drawing with it. It ends as soon as the pace of the reading shows that the
 // rest cannot be read in time either: the drawing's objects would only fill memory until then,
 // and take time to free.
+// The stream and its descriptor belong to the Flux: both are closed with it, however the
+// reading ends (a drawing that finds no more memory throws), or sooner by `fermer`.
 struct Flux {
+    explicit Flux(const BudgetExtraction& b) : budget(b) {}
+    ~Flux() { fermer(); }
+    Flux(const Flux&) = delete;
+    Flux& operator=(const Flux&) = delete;
+
     const BudgetExtraction& budget;
-    int fd;
+    int fd = -1;
+    FILE* fichier = nullptr;
     int64_t taille = 0, lus = 0;
-    bool epuise = false, court = false;
+    // Some of the file did not come: the budget was spent, a read failed, or the file was
+    // shortened meanwhile.
+    bool partiel = false;
 
     bool a_temps() const {
         if (budget.epuise()) return false;
@@ -142,21 +153,43 @@
 
     static ssize_t lire(void* cookie, char* tampon, size_t n) {
         auto* x = static_cast<Flux*>(cookie);
-        if (!x->a_temps()) {
-            x->epuise = true;
+        // Once a part is missing the drawing is refused: nothing more is read for it.
+        if (x->partiel || !x->a_temps()) {
+            x->partiel = true;
             return -1;
         }
         for (;;) {
             const ssize_t r = ::read(x->fd, tampon, n);
             if (r < 0 && errno == EINTR) continue;
             if (r > 0) x->lus += r;
-            // A file shortened by another program meanwhile ends before its size.
-            if (r == 0 && x->lus < x->taille) x->court = true;
+            // A read may fail (a disk error, a network share gone); a file shortened by
+            // another program meanwhile ends before its size.
+            if (r < 0 || (r == 0 && x->lus < x->taille)) x->partiel = true;
             return r;
         }
     }
 
-    static int fermer(void* cookie) { return ::close(static_cast<Flux*>(cookie)->fd); }
+    // The stream on the file, or null when it is no regular file, cannot be opened or is
+    // empty. The stream does not close the descriptor: `fermer` does, stream or not.
+    FILE* ouvrir(const std::string& chemin) {
+        // Only a regular file: a FIFO would block, a device would never end.
+        fd = suite::open_regular(chemin);
+        if (fd < 0) return nullptr;
+        struct stat etat {};
+        if (::fstat(fd, &etat) != 0 || etat.st_size <= 0) return nullptr;
+        taille = etat.st_size;
+        fichier = ::fopencookie(this, "rb",
+                                cookie_io_functions_t{lire, nullptr, nullptr, nullptr});
+        return fichier;
+    }
+
+    // Closes what is open; `partiel` stays as the reading left it.
+    void fermer() {
+        if (fichier) std::fclose(fichier);
+        if (fd >= 0) ::close(fd);
+        fichier = nullptr;
+        fd = -1;
+    }
 };
 
 }  // namespace
@@ -165,30 +198,18 @@
     PointsVignette.Vider();
     auto convertisseur = std::make_unique<CConvertisseurVignette>(Budget);
     auto dessin = std::make_unique<dxfDrawing>();
-    // Only a regular file: a FIFO would block, a device would never end.
-    Flux flux{Budget, suite::open_regular(chemin)};
-    struct stat etat {};
-    if (flux.fd < 0) return false;
-    if (::fstat(flux.fd, &etat) != 0 || etat.st_size <= 0) {
-        ::close(flux.fd);
-        return false;
-    }
-    flux.taille = etat.st_size;
-    FILE* f = ::fopencookie(&flux, "rb",
-                            cookie_io_functions_t{Flux::lire, nullptr, nullptr, Flux::fermer});
-    if (!f) {
-        ::close(flux.fd);
-        return false;
-    }
+    // Before the reader, which is then destroyed while its stream is still open.
+    Flux flux(Budget);
+    FILE* f = flux.ouvrir(chemin);
+    if (!f) return false;
     dxfReader lecteur;
-    if (!lecteur.Attacher(f)) {
-        std::fclose(f);
-        return false;
-    }
+    if (!lecteur.Attacher(f)) return false;
     const bool lu = dessin->Lire(lecteur);
-    std::fclose(f);
-    // A drawing read only in part (budget spent, file shortened meanwhile) is no drawing.
-    if (!lu || flux.epuise || flux.court) return false;
+    // The conversion has no use for the file: it is not held open meanwhile.
+    flux.fermer();
+    // A drawing read only in part (budget spent, read failed, file shortened meanwhile) is no
+    // drawing.
+    if (!lu || flux.partiel) return false;
     const float facteur = facteur_unites(*dessin);
     convertisseur->Precision = 1.0f / facteur;
     // The converter's ceiling of points bounds the list: every point it gives is kept.
